Scripts can address the groups of a RegExp only by number, so putting a group in front of another silently shifts every index behind it. Let a pattern name its groups with `(?<name>...)`, both in the constructor and in `compile()`. An instance should answer `groupIndex(name)` with the group's number, or -1, and `groupName(index)` with its name, or null. Named groups keep their ordinary numbers, and `source` and `toString()` show the pattern as written. A pattern that uses one name twice must fail like any pattern that does not compile, with a trace line. Patterns without named groups must behave as before.

A group of a RegExp is known to a script by its position alone. The method table offers toString, valueOf, compile, exec and test, and none of them relates a group to anything but its number. When somebody puts a new group at the front of a long pattern, every index after it moves, and the script reads the wrong text without any error.

The pattern text cannot carry names today either. CompileSource hands source and length to RegexCompile as they are, and the only text it replaces is an empty one, which becomes "^". Both syntax constants ask for extended syntax, which has no `(?<name>` form, so the library probably rejects such a pattern. The constructor then returns null, and compile() returns false.

Because a named group is still an ordinary capturing group, the library does not have to know about names. I can read the source once, note each name with its group number, and give the library the same pattern with `?<name>` left out. No parenthesis disappears, so numbering stays what it would be without names, and the search code can go on working with numbers.

Take `(?<year>[0-9]+)-(?<month>[0-9]+)`. Under the present lines this text reaches RegexCompile unchanged. Under the new lines the library receives `([0-9]+)-([0-9]+)`, and the names are kept as offset 3, length 4, group 1 and offset 19, length 5, group 2. So groupIndex("month") gives 2, groupName(1) gives "year", and groupIndex("day") gives -1. A script can then use the result as an index into the array that exec returns.

The scan has to recognise the places where a parenthesis is only a character. `\(` is skipped as an escape, and text between `\Q` and `\E` is skipped as a whole, because Boost treats it as quoted. A bracket list is skipped up to its closing bracket, counting a `]` in first place as a member and stepping over `[:alpha:]`, `[.a.]` and `[=a=]`. For `[(?<a>]x` the scan therefore finds no group, and the library gets the source pointer itself, as it does now.

Bracket lists depend on who is compiling. kConstructorSyntax contains kRegEscapeInLists and kCompileSyntax does not, so a backslash inside brackets means different things to the two. With `[\](?<a>x)`, the constructor's list does not end at the first `]`, whereas the list given to compile() does, and only there is `a` a group name. GroupScanner takes the syntax value and tests that flag, so it should agree with the library about where a list ends.

That difference is also the reason for storing the names instead of scanning the source again at each groupIndex call. A later scan would have to know which syntax the current program was built with, and the instance does not record that. Storing the result of the scan that fed the compile keeps the names and the program in step.

RegExpData is declared in a header that the search code and the String methods share, and I do not want to widen it for something they do not use. This file allocates the record and frees it, so it can allocate a larger InstanceRecord whose first member is the RegExpData. The bound pointer is still the address of that member, and a static_assert on standard layout guards the conversion back. RegExpDataOf is used by the string operations, and what it returns to them keeps its type and meaning.

I considered a method that returns a named group's text directly. The match record is shared by the class and all its instances, so after a search with another expression such a method would pair this instance's names with foreign positions. An index into the exec result cannot go wrong in that way, and it needs no change to how searches are recorded.

Only a well-formed name is taken out: a letter or underscore, then letters, digits or underscores, then `>`. Anything else after `(?` stays in the text, and the library judges it as it does now. A repeated name is different, since the stripped pattern would compile happily and groupIndex would have to pick one group. CompileSource therefore writes a trace line and returns null for it, which gives null from the constructor and false from compile().

Ownership needs care because allocations can raise. In compile() the scan runs after both conversions but before the old program is freed, so running out of memory while collecting names leaves the expression as it was. The old names are dropped together with the old program, since their offsets refer to the old source. The new ones are handed over only when the program exists, so after a failed compile() groupIndex gives -1 and groupName gives null.

PendingData and RegExpFinalize free the same set of things today, each with its own three calls. With a fourth allocation in the record, I would rather have one FreeInstance that both use, so that neither can forget the names. The scanner itself frees names nobody has taken, which covers a pattern that the library rejects.

The two methods accept a String and an Integer respectively and convert nothing. Any other argument gives -1 or null, so neither call can run script code that recompiles the instance while its names are being read. Called on the class object they are not handled, like exec. One consequence is that a script which stores its own `groupIndex` on an instance probably finds the method in its place. The class pages probably have to be regenerated from the tables, which still has to be checked.

Tests should pin the year and month example through both the constructor and compile(), including that source and toString() keep the names. An unnamed group in front, as in `(x)(?<a>y)`, must give groupIndex("a") as 2 and groupName(1) as null. Further cases are the bracket list, `\(`, the `[\](?<a>x)` pattern given to compile(), and a repeated name. After a failed compile(), the former names must be gone.

@@ -3,6 +3,9 @@
 // properties. Searching lives in regexp_match.cpp; the String methods that
 // take a RegExp in regexp_string_ops.cpp.
 #include "corelib/regexp_class.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "corelib/classes.h"
 #include "runtime/callback_roots.h"
@@ -45,7 +48,7 @@
 };
 
 // The enumerators index kMethodNames, so the two lists must stay in the same order.
-enum Method { kToString, kValueOf, kCompile, kExec, kTest };
+enum Method { kToString, kValueOf, kCompile, kExec, kTest, kGroupIndex, kGroupName };
 const MemberRow kMethodNames[] = {
     {"toString",
      "toString() -> String: \"/source/\" and the flags gim that are set; "
@@ -58,13 +61,20 @@
      "exec([text]) -> Array: searches text (else the last input) from lastIndex; the "
      "groups' texts with index and input, or null; re(text) does the same"},
     {"test", "test([text]) -> Boolean: whether exec would match"},
+    {"groupIndex",
+     "groupIndex(name) -> Integer: the number of the group written (?<name>...); -1 when "
+     "no group has that name"},
+    {"groupName",
+     "groupName(index) -> String: the name of the group with that number; null when it has "
+     "none"},
 };
 
 // Library flags: constructor and literals ask for the two extensions (no
 // locale collation, escapes inside bracket lists); compile() does not.
 constexpr int kConstructorSyntax = kRegExtended | kRegNoCollate | kRegEscapeInLists;
 // Without kRegNoCollate and kRegEscapeInLists, patterns given to compile() keep locale collation
-// and the syntax's default treatment of backslash in brackets.
+// and the syntax's default treatment of backslash in brackets. GroupScanner tests the same flag,
+// so that it ends a bracket list where the library does.
 constexpr int kCompileSyntax = kRegExtended;
 
 // Only i and m reach the library: i becomes icase and m keeps '.' off line ends. The g flag is
@@ -102,10 +112,188 @@
     return copy;
 }
 
-// Compiles a pattern; an empty one becomes "^". A compile error goes to the
-// trace output and gives null.
-RegexProgram* CompileSource(const char16_t* source, uint32_t length, int libraryFlags) {
+// ---- Named groups --------------------------------------------------------
+
+// One "(?<name>...)" of a pattern: where the name stands in the source, and
+// the number of its group.
+struct GroupName {
+    uint32_t start;
+    uint32_t length;
+    int32_t group;
+};
+
+// What an instance really holds: the record the search code knows, then the
+// names of its groups, which only this file uses.
+struct InstanceRecord {
+    RegExpData shared;
+    GroupName* names;  // ContextAlloc; null when no group has a name
+    uint32_t nameCount;
+};
+static_assert(std::is_standard_layout<InstanceRecord>::value,
+              "a pointer to the shared record is a pointer to the whole");
+
+// Every RegExpData is the first member of an InstanceRecord made by NewRegExp.
+InstanceRecord* RecordOf(RegExpData* re) { return reinterpret_cast<InstanceRecord*>(re); }
+
+void FreeInstance(InstanceRecord* record) {
+    RegexFree(record->shared.program);
+    ContextFree(record->shared.source);
+    ContextFree(record->names);
+    ContextFree(record);
+}
+
+// The entry with the given name, or null. The entries refer into `source`.
+const GroupName* FindGroupName(const GroupName* names, uint32_t count, const char16_t* source,
+                               const char16_t* name, uint32_t length) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (names[i].length == length &&
+            memcmp(source + names[i].start, name, length * sizeof(char16_t)) == 0)
+            return &names[i];
+    }
+    return nullptr;
+}
+
+// A letter or '_', and after the first unit also a digit.
+bool IsNameUnit(char16_t c, bool first) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_') return true;
+    return !first && c >= u'0' && c <= u'9';
+}
+
+// Reads the named groups of a pattern. The library's extended syntax has no
+// names, so it gets the pattern without them: "(?<year>[0-9]+)" compiles as
+// "([0-9]+)". The group stays a group, so no number changes.
+class GroupScanner {
+public:
+    GroupScanner(ScriptContext* context, const char16_t* source, uint32_t length, int syntax)
+        : context_(context),
+          source_(source),
+          length_(length),
+          escapesInLists_((syntax & kRegEscapeInLists) != 0),
+          plain_(context) {}
+    ~GroupScanner() { ContextFree(names_); }
+    GroupScanner(const GroupScanner&) = delete;
+    GroupScanner& operator=(const GroupScanner&) = delete;
+
+    void Scan() {
+        uint32_t i = 0;
+        while (i < length_) {
+            switch (source_[i]) {
+                case u'\\': i = SkipEscape(i); break;
+                case u'[': i = SkipList(i); break;
+                case u'(': i = EnterGroup(i); break;
+                default: ++i; break;
+            }
+        }
+        if (copied_ > 0) plain_.Append(source_ + copied_, length_ - copied_);
+    }
+
+    // The pattern for the library: the source itself when it names no group.
+    const char16_t* pattern() const { return copied_ > 0 ? plain_.data() : source_; }
+    size_t patternLength() const { return copied_ > 0 ? plain_.size() : length_; }
+    bool repeatsName() const { return repeatsName_; }
+
+    // Hands the names to the record that owns the scanned source.
+    void GiveNames(InstanceRecord* record) {
+        record->names = names_;
+        record->nameCount = nameCount_;
+        names_ = nullptr;
+        nameCount_ = 0;
+    }
+
+private:
+    // The unit at i, or 0 past the end (a source holds no NUL).
+    char16_t At(uint32_t i) const { return i < length_ ? source_[i] : u'\0'; }
+
+    // The position after the escape at i; \Q quotes everything up to \E.
+    uint32_t SkipEscape(uint32_t i) const {
+        if (At(i + 1) != u'Q') return i + 2;
+        for (i += 2; i < length_; ++i) {
+            if (At(i) == u'\\' && At(i + 1) == u'E') return i + 2;
+        }
+        return length_;
+    }
+
+    // The position after the bracket list that opens at i.
+    uint32_t SkipList(uint32_t i) const {
+        ++i;
+        if (At(i) == u'^') ++i;
+        // A ']' in first place is a member of the list, not its end.
+        if (At(i) == u']') ++i;
+        while (i < length_ && source_[i] != u']') {
+            if (source_[i] == u'\\' && escapesInLists_) {
+                i += 2;
+            } else if (source_[i] == u'[') {
+                i = SkipInnerSet(i);
+            } else {
+                ++i;
+            }
+        }
+        return i + 1;
+    }
+
+    // "[:alpha:]", "[.a.]" and "[=a=]" bring a ']' of their own into a list.
+    uint32_t SkipInnerSet(uint32_t i) const {
+        char16_t kind = At(i + 1);
+        if (kind != u':' && kind != u'.' && kind != u'=') return i + 1;
+        for (uint32_t k = i + 2; k + 1 < length_; ++k) {
+            if (source_[k] == kind && source_[k + 1] == u']') return k + 2;
+        }
+        return i + 1;
+    }
+
+    // Counts the group that opens at i and takes its name out of the pattern.
+    uint32_t EnterGroup(uint32_t i) {
+        if (At(i + 1) != u'?') {
+            ++groups_;
+            return i + 1;
+        }
+        uint32_t start = i + 3;
+        uint32_t end = start;
+        if (At(i + 2) == u'<') {
+            while (IsNameUnit(At(end), end == start)) ++end;
+        }
+        // Anything but a well-formed name stays as it is, for the library to judge.
+        if (end == start || At(end) != u'>') return i + 1;
+        AddName(start, end - start, ++groups_);
+        plain_.Append(source_ + copied_, i + 1 - copied_);
+        copied_ = end + 1;
+        return copied_;
+    }
+
+    void AddName(uint32_t start, uint32_t length, int32_t group) {
+        if (names_ == nullptr) {
+            // Each name has a '<' of its own before it, so their count from here on is enough room.
+            size_t room = 0;
+            for (uint32_t i = start - 1; i < length_; ++i) room += source_[i] == u'<' ? 1 : 0;
+            names_ = static_cast<GroupName*>(ContextAlloc(context_, room * sizeof(GroupName)));
+        }
+        if (FindGroupName(names_, nameCount_, source_, source_ + start, length) != nullptr)
+            repeatsName_ = true;
+        names_[nameCount_++] = GroupName{start, length, group};
+    }
+
+    ScriptContext* context_;
+    const char16_t* source_;
+    uint32_t length_;
+    bool escapesInLists_;
+    TextBuffer plain_;     // the pattern without names, up to copied_
+    uint32_t copied_ = 0;  // units of the source dealt with; 0 until a name is found
+    int32_t groups_ = 0;
+    GroupName* names_ = nullptr;
+    uint32_t nameCount_ = 0;
+    bool repeatsName_ = false;
+};
+
+// Compiles a scanned pattern; an empty one becomes "^". A compile error or a
+// name given to two groups goes to the trace output and gives null.
+RegexProgram* CompileSource(const GroupScanner& groups, int libraryFlags) {
     static const char16_t kCaret[] = u"^";
+    if (groups.repeatsName()) {
+        TraceLine("RegExp runtime error: two groups have the same name");
+        return nullptr;
+    }
+    const char16_t* source = groups.pattern();
+    size_t length = groups.patternLength();
     // An empty pattern compiles as "^", which matches the empty text at the start of any input.
     if (length == 0) {
         source = kCaret;
@@ -123,14 +311,11 @@
 
 // Frees a half-built instance record when a raise interrupts its creation.
 struct PendingData {
-    RegExpData* data;
+    InstanceRecord* data;
     // While data is non-null the record is still owned here. Once the instance has been bound,
     // clearing data hands ownership to the instance and RegExpFinalize.
     ~PendingData() {
-        if (data == nullptr) return;
-        RegexFree(data->program);
-        ContextFree(data->source);
-        ContextFree(data);
+        if (data != nullptr) FreeInstance(data);
     }
 };
 
@@ -143,15 +328,18 @@
     uint32_t flags = HasArg(args, 2) && args[2].tag == ValueTag::String ? ParseFlags(args[2]) : 0;
     // The record is zero-filled, so program, lastIndex and self start at null or zero until they
     // are set below.
-    PendingData pending{static_cast<RegExpData*>(ContextCalloc(context, 1, sizeof(RegExpData)))};
-    RegExpData* data = pending.data;
+    PendingData pending{
+        static_cast<InstanceRecord*>(ContextCalloc(context, 1, sizeof(InstanceRecord)))};
+    RegExpData* data = &pending.data->shared;
     data->source = CopySource(context, pattern, &data->sourceLength);
     data->flags = flags;
-    data->program =
-        CompileSource(data->source, data->sourceLength, LibraryFlags(kConstructorSyntax, flags));
+    GroupScanner groups(context, data->source, data->sourceLength, kConstructorSyntax);
+    groups.Scan();
+    data->program = CompileSource(groups, LibraryFlags(kConstructorSyntax, flags));
     // Returning here leaves pending.data set, so its destructor frees the copied source and the
     // record.
     if (data->program == nullptr) return MakeNull();
+    groups.GiveNames(pending.data);
     Value instance = BindNative(context, klass, data);
     // self lets valueOf and compile reach the script value of this instance from its record.
     data->self = instance.native;
@@ -178,19 +366,26 @@
         ~SourceGuard() { ContextFree(p); }
     } guard{source};
     uint32_t flags = HasArg(args, 2) ? ParseFlags(ToString(context, args[2])) : 0;
-    // Every conversion has finished before the old program and source are dropped, so a raise
-    // above leaves the expression as it was.
+    GroupScanner groups(context, source, length, kCompileSyntax);
+    groups.Scan();
+    // Every conversion and the scan, which allocates, have finished before the old program, source
+    // and names are dropped, so a raise above leaves the expression as it was.
+    InstanceRecord* record = RecordOf(re);
     RegexFree(re->program);
     re->program = nullptr;
+    ContextFree(record->names);
+    record->names = nullptr;
+    record->nameCount = 0;
     ContextFree(re->source);
     re->source = source;
     // The copy now belongs to re, so the guard must not free it.
     guard.p = nullptr;
     re->sourceLength = length;
     re->flags = flags;
-    // If the new pattern fails to compile, program stays null while source and flags already hold
-    // the new values.
-    re->program = CompileSource(source, length, LibraryFlags(kCompileSyntax, flags));
+    // If the new pattern fails to compile, program stays null and no group has a name, while
+    // source and flags already hold the new values.
+    re->program = CompileSource(groups, LibraryFlags(kCompileSyntax, flags));
+    if (re->program != nullptr) groups.GiveNames(record);
     return MakeBoolean(re->program != nullptr);
 }
 
@@ -205,6 +400,27 @@
     if (re->flags & kRegExpIgnoreCase) text.Append(u'i');
     if (re->flags & kRegExpMultiline) text.Append(u'm');
     return text.ToValue();
+}
+
+// re.groupIndex(name). Only a String can be a name; nothing is converted, so
+// no script code runs while the names are read.
+Value GroupIndexMethod(const InstanceRecord* record, const Value* args) {
+    if (!HasArg(args, 1) || args[1].tag != ValueTag::String) return MakeInteger(-1);
+    const GroupName* found =
+        FindGroupName(record->names, record->nameCount, record->shared.source, UnitsOf(args[1]),
+                      LengthOf(args[1]));
+    return MakeInteger(found != nullptr ? found->group : -1);
+}
+
+// re.groupName(index), the reverse of groupIndex; only an Integer is an index.
+Value GroupNameMethod(ScriptContext* context, const InstanceRecord* record, const Value* args) {
+    if (!HasArg(args, 1) || args[1].tag != ValueTag::Integer) return MakeNull();
+    for (uint32_t i = 0; i < record->nameCount; ++i) {
+        const GroupName& name = record->names[i];
+        if (name.group == args[1].integer)
+            return NewString(context, record->shared.source + name.start, name.length);
+    }
+    return MakeNull();
 }
 
 // ---- Callbacks ----------------------------------------------------------
@@ -222,8 +438,8 @@
             *out = re != nullptr ? NativeValue(re->self) : GetGlobal(context, "RegExp");
             return 1;
     }
-    // exec, test and compile need an instance. Returning 0 on the class object reports the member
-    // as not handled.
+    // The other methods need an instance. Returning 0 on the class object reports the member as
+    // not handled.
     if (re == nullptr) return 0;
     auto* cls = static_cast<RegExpClassData*>(ClassData(klass));
     switch (member) {
@@ -231,6 +447,8 @@
         case kExec: *out = RegExpExec(context, cls, re, args, true); break;
         case kTest: *out = RegExpExec(context, cls, re, args, false); break;
         case kCompile: *out = CompileMethod(context, re, args); break;
+        case kGroupIndex: *out = GroupIndexMethod(RecordOf(re), args); break;
+        case kGroupName: *out = GroupNameMethod(context, RecordOf(re), args); break;
     }
     return 1;
 }
@@ -300,9 +518,7 @@
     auto* re = static_cast<RegExpData*>(data);
     // The class object has no record, so there is nothing to free.
     if (re == nullptr) return;
-    RegexFree(re->program);
-    ContextFree(re->source);
-    ContextFree(re);
+    FreeInstance(RecordOf(re));
 }
 
 // Every reachable instance (and the class object) keeps the class's last
@@ -323,7 +539,7 @@
     .about =
         "Regular expressions: new RegExp(pattern [, flags]) with flags of g, i, m (null "
         "when it does not compile); the $1...$9 and context properties, read on the class "
-        "or any instance, describe the last match",
+        "or any instance, describe the last match; (?<name>...) in a pattern names a group",
     .methods = kMethodNames,
     .method = RegExpMethod,
     .properties = kPropertyNames,
